The argument checks of the table fills are written out separately for each variant, and they have drifted apart. The byte fill for three inputs has its own check function, the four-input one spells the conditions inline, the memo repeats only part of them, and the 16-bit fills have another version. The position scale limits also stand in two places. A new limit would have to be added in several places, and a missed one is easy to overlook. Please state the common conditions once for both value widths. Which arguments are accepted and what is returned must not change.

The fills and the memo all ask nearly the same question before they start: are lut, positions and the map set, is the grid usable for this number of inputs, does nodeCount lie in 1..kLutAxisMax, and are the positions in range. Today that question is written four times. Fill3Usable answers it for three-input byte tables, FillLut4 spells it out inline, LutMemo::Fill has a shorter inline copy, and WideFillUsable repeats it for 16-bit grids.

The copies are not identical, and it takes a careful reading to see which differences are intended. Fill3Usable and FillLut4 agree on pointers, grid, curves, node count and byte positions, but FillLut4 adds the limits on positionScale. The memo checks pointers, grid, curves and node count, but neither the positions nor the scale. WideFillUsable leaves the scale out, so FillLut4Wide adds it again. The real differences are only three: the curves belong to byte values, the scale belongs to four inputs, and the top of the position range depends on the value width.

I therefore want one template, FillUsable, over the grid's Value type, with the number of inputs and the full scale as parameters. It tests the pointers, the grid and the node count first, because the later tests dereference grid and read nodeCount entries of positions. After that it tests the scale when inputs is 4, and finally it runs over the positions with the bounds 0 and full. That order is safe for NULL arguments, as the present conditions are.

The curves stay out of the template. The 16-bit fills receive none, so a shared check would need either NULL curves that mean "not applicable" or a flag, and a missing curve in the byte path could then be mistaken for a deliberate one. A thin ByteFillUsable calls FillUsable with 255 and adds CurvesUsable. WideFillUsable keeps its name and parameters and becomes a call with kWideFull, so FillLut3Wide needs no change at all. WidePositionsUsable has no purpose left once the template tests the range, so it goes too.

I could derive the full scale from Value instead of passing it. That would hide the numbers 255 and kWideFull behind a type trait with exactly two cases, and a reader would have to look the trait up. An explicit argument in the two wrappers is shorter and shows the difference between the widths directly. The number of inputs is also passed explicitly rather than read from the grid, because each fill must refuse a grid that was made for the other number of inputs.

The position scale needs care. FillLut3 does not look at it today, and Fill3Usable contains no test of it. If the template tested it always, a three-input grid whose positionScale was left at 0 would suddenly be refused. So the test depends on inputs == 4, and the comment there says that three inputs pass with any value in the field. For four inputs the limits remain 1 and kDutyFactorMax, for byte and 16-bit grids alike.

In the memo, the inline condition currently sends unusable arguments to the fill so that the fill gives the refusal. With the complete condition available, that detour has no purpose: what ByteFillUsable refuses, FillLut3 and FillLut4 refuse with 1, because they ask the same function. The memo can return 1 itself. The fills must nevertheless keep their own check, since a benchmark calls FillLut3 directly and a test calls FillLut4 directly, without going through the memo.

Take a four-input byte grid with 32 nodes, good positions and curves, and a positionScale of 0. Under the present lines the memo's condition lets it through, because it does not look at the scale, and the call gets as far as FillLut4, which finds positionScale < 1 and returns 1. Under the new lines FillUsable reaches the scale test with inputs 4 and answers false, so the memo returns 1 at once. The caller receives the same code, only earlier. The same grid record with inputCount 3 and three-input arguments skips the scale test and is filled as before.

A second example is a three-input byte fill with a position of 300. Today the memo accepts it, and FillLut3 refuses it through PositionsInByteRange. With the shared check the comparison x <= 255 fails in the memo already, and the result is again 1. On the 16-bit side, a position of 65281 lies just outside the documented range of 0..65280 and is refused before and after, while 65280 itself is accepted.

Moving the range and scale tests ahead of the memo must not change which tables are reused. A table should be remembered only after a successful fill, so arguments that the fill refuses can probably never match a stored entry, and refusing them sooner takes no hit away. For good arguments the extra cost is one pass over at most kLutAxisMax positions, which is no longer than the scan of curve A, and small beside a fill.

The comments need some attention. The note above Fill3Usable says that positions are used as indices into sourceMap, which fits the byte path only; for both widths it is more accurate to say that the fills look positions up in the map without a check of their own. The memo's comment about going to the fill becomes false and has to say that the fill makes the same check. The remark in FillLut4 that the range check above applies to positions before scaling stays true, because ByteFillUsable receives the unscaled positions and the scaled ones are computed afterwards.

Tests should pin the edges where the copies differed. For four inputs in both widths, a positionScale of 0 and one of kDutyFactorMax + 1 return 1, while 1 and kDutyFactorMax are accepted. For three inputs, a positionScale of 0 still fills. Positions of -1 and of one above the full scale are refused in every fill, and the full scale itself passes. The byte cases are worth running both through BuildLutNodes, which should answer NULL, and through the direct fill functions, which return 1.

@@ -476,14 +476,31 @@
 
 namespace {
 
-// Positions are used directly as indices into sourceMap, so each one has to be checked before the
-// fill starts.
-bool Fill3Usable(const uint32_t* lut, const LUT_GRID_RECORD* grid, int32_t nodeCount,
-                 const int32_t* positions, const uint32_t* curveA, const uint32_t* curveB,
-                 const uint32_t* sourceMap) {
-  return lut != nullptr && positions != nullptr && sourceMap != nullptr && GridUsable(grid, 3) &&
-         CurvesUsable(curveA, curveB) && nodeCount >= 1 && nodeCount <= kLutAxisMax &&
-         PositionsInByteRange(positions, nodeCount);
+// What a fill asks of its arguments, for both value widths; full is the highest position of the
+// width. The fills look positions up in sourceMap without a check of their own, so each one has to
+// be checked before the fill starts.
+template <class Value>
+bool FillUsable(const uint32_t* lut, const LUT_GRID<Value>* grid, int32_t nodeCount,
+                const int32_t* positions, const uint32_t* sourceMap, int32_t inputs,
+                int32_t full) {
+  if (lut == nullptr || positions == nullptr || sourceMap == nullptr ||
+      !GridUsable(grid, inputs) || nodeCount < 1 || nodeCount > kLutAxisMax) {
+    return false;
+  }
+  // The position scale belongs to four-input fills, so three inputs pass with any value in it.
+  if (inputs == 4 && (grid->positionScale < 1 || grid->positionScale > kDutyFactorMax)) {
+    return false;
+  }
+  return std::all_of(positions, positions + nodeCount,
+                     [full](int32_t x) { return x >= 0 && x <= full; });
+}
+
+// The same for byte values, which are mixed through the two curves as well.
+bool ByteFillUsable(const uint32_t* lut, const LUT_GRID_RECORD* grid, int32_t nodeCount,
+                    const int32_t* positions, const uint32_t* curveA, const uint32_t* curveB,
+                    const uint32_t* sourceMap, int32_t inputs) {
+  return FillUsable(lut, grid, nodeCount, positions, sourceMap, inputs, 255) &&
+         CurvesUsable(curveA, curveB);
 }
 
 // The last LUT of three (four) inputs filled in the process and everything
@@ -498,11 +515,10 @@
   int32_t Fill(uint32_t* lut, const LUT_GRID_RECORD* grid, int32_t nodeCount, const int32_t* positions,
                const uint32_t* curveA, const uint32_t* curveB, const uint32_t* sourceMap) {
     const auto fill = inputs_ == 3 ? FillLut3 : FillLut4;
-    // The key below reads every one of these buffers, so unusable arguments skip the memo and go
-    // to the fill, which gives the refusal.
-    if (lut == nullptr || positions == nullptr || sourceMap == nullptr || !GridUsable(grid, inputs_) ||
-        !CurvesUsable(curveA, curveB) || nodeCount < 1 || nodeCount > kLutAxisMax) {
-      return fill(lut, grid, nodeCount, positions, curveA, curveB, sourceMap);
+    // The key below reads every one of these buffers. The fill makes the same check, so a refusal
+    // here is the one it would give.
+    if (!ByteFillUsable(lut, grid, nodeCount, positions, curveA, curveB, sourceMap, inputs_)) {
+      return 1;
     }
     // words becomes the length of the whole table and nodes the byte length of the grid. For 4
     // inks, three inputs, 32 table nodes and 17 grid nodes these are 32768 words and 19652 bytes.
@@ -585,7 +601,7 @@
                  const int32_t* positions, const uint32_t* curveA, const uint32_t* curveB,
                  const uint32_t* sourceMap) {
   // This check also covers direct calls, which do not go through the memo.
-  if (!Fill3Usable(lut, grid, nodeCount, positions, curveA, curveB, sourceMap)) return 1;
+  if (!ByteFillUsable(lut, grid, nodeCount, positions, curveA, curveB, sourceMap, 3)) return 1;
   FillNodes3(
       lut, nodeCount, positions, grid->inkCount, ClearedInk(*grid),
       [&](const int32_t(&x)[3], uint32_t* inks) {
@@ -598,12 +614,7 @@
 int32_t FillLut4(uint32_t* lut, const LUT_GRID_RECORD* grid, int32_t nodeCount,
                  const int32_t* positions, const uint32_t* curveA, const uint32_t* curveB,
                  const uint32_t* sourceMap) {
-  if (lut == nullptr || positions == nullptr || sourceMap == nullptr || !GridUsable(grid, 4) ||
-      !CurvesUsable(curveA, curveB) || nodeCount < 1 || nodeCount > kLutAxisMax ||
-      grid->positionScale < 1 || grid->positionScale > kDutyFactorMax ||
-      !PositionsInByteRange(positions, nodeCount)) {
-    return 1;
-  }
+  if (!ByteFillUsable(lut, grid, nodeCount, positions, curveA, curveB, sourceMap, 4)) return 1;
   int32_t pos[kLutAxisMax];
   // The range check above applies to the positions before scaling; the scaled ones may exceed 255,
   // which Interpolate4 accepts.
@@ -838,14 +849,10 @@
       out);
 }
 
-bool WidePositionsUsable(const int32_t* positions, int32_t count) {
-  return std::all_of(positions, positions + count, InWideRange);
-}
-
+// No curves here: 16-bit values are mixed directly.
 bool WideFillUsable(const uint32_t* lut, const LUT_GRID_RECORD16* grid, int32_t nodeCount,
                     const int32_t* positions, const uint32_t* nodeMap, int32_t inputs) {
-  return lut != nullptr && positions != nullptr && nodeMap != nullptr && GridUsable(grid, inputs) &&
-         nodeCount >= 1 && nodeCount <= kLutAxisMax && WidePositionsUsable(positions, nodeCount);
+  return FillUsable(lut, grid, nodeCount, positions, nodeMap, inputs, kWideFull);
 }
 
 }  // namespace
@@ -886,10 +893,7 @@
 
 int32_t FillLut4Wide(uint32_t* lut, const LUT_GRID_RECORD16* grid, int32_t nodeCount,
                      const int32_t* positions, const uint32_t* nodeMap) {
-  if (!WideFillUsable(lut, grid, nodeCount, positions, nodeMap, 4) || grid->positionScale < 1 ||
-      grid->positionScale > kDutyFactorMax) {
-    return 1;
-  }
+  if (!WideFillUsable(lut, grid, nodeCount, positions, nodeMap, 4)) return 1;
   int32_t pos[kLutAxisMax];
   // Scaled positions may pass 65280 and then count as excess, just as in FillLut4.
   ScaledPositions(positions, nodeCount, grid->positionScale, pos);
